The tests for CodexSummary leave parts of its documented behaviour unchecked. Nothing asserts the total that beforeToday gives, which spellings of a bucket id mean the account's own, or which bucket gives way once the list is full. totalOf and limitsOf are not called directly. The export round trip leaves the model and daily totals empty and does not check how shifted moves last. fromJSON is not tried on input that is no object, or on wrong-typed cwd, model, tokens, limits and daily totals. Please cover these cases, so that a regression in them fails a test. CodexSummary itself should stay unchanged.

CodexSummary promises more than its tests hold it to. The header comment of the test file names parseRateLimits, totalTokens and windowLabel as the static functions that the tests call directly. The class also declares beforeToday, isDefaultBucket, totalOf and limitsOf, each with a stated contract, and these are reached at best indirectly. A mistake in one of them could show up as a wrong figure for the day while the tests still pass.

The clearest weakness is in the export round trip. The present setup gives the summary a cwd and a token total of 10, but leaves model and lastByDay at their defaults. The equality check after fromJSON therefore compares an empty model with an empty model. If toJSON forgot the "model" member, both sides would still hold "" and the check would pass. With model set to "model-a" and two days in lastByDay, the same omission gives "" on one side and "model-a" on the other, so the existing equality fails as it should.

The shift has a similar hole. The setup stores last as noon + 5, and shifted(100) should make it noon + 105. The present expectations cover limitsTS, the bucket's ts, creditsTS and planTS, but not last. A version that left last at noon + 5 would pass today. I add the missing expectation beside the four that are already there.

The comment above those expectations says that shifted adds the offset to every stored timestamp. That is too broad, because the class documentation lists exactly which times move, and the reset of a rate-limit window is not among them. I reword the comment and assert that moved.limits equals summary.limits, so the account's window keeps its reset at noon + 600. I also shift back by -100 and compare the result with the starting summary, which catches any member that is lost or altered on the way. All the values are whole seconds, so the floating-point comparison is exact.

For beforeToday I prefer real token events to a hand-filled map, because the result depends on how apply files totals under day keys. The events fall on 2024-05-12 with a total of 10, on 2024-05-14 with 25 and then 30, and on 2024-05-15 with 45. Asking for 2024-05-15 must give 30, the last total of the day before. Asking for 2024-05-14 must give 10, because the 13th has no event and the search has to reach back to the 12th.

The edges of that function matter as much as its middle. For 2024-05-12 the answer is 0, since the day asked about must not count itself. For 2024-06-01 it is 45, which crosses a month boundary and relies on day keys comparing correctly as text. A summary without any event also gives 0. The fixture reads days in UTC, so these keys do not depend on the machine that runs the tests.

For bucket ids the contract says that an absent id, or "codex" in any case of ASCII letters, means the account. I test the predicate and its effect in one table. Each id goes to isDefaultBucket and also into a log line through bucketReading. With "CODEX" the 25 percent reading must land in summary.limits and leave buckets empty. With "code" or "my_codex" it must land in one bucket with that id and leave the account's limits empty. The near misses guard against a prefix or substring match, which the exact spelling alone would not reveal.

I could test the predicate alone, and that would be shorter. However, a correct predicate does not help if fold compares the id in some other way, and the visible outcome is where the reading ends up. Checking both costs a few lines and tells me which of the two is wrong when a case fails.

The bound on buckets needs a case where order of arrival and age of reading disagree. The check just above the new tests shows that a reading older than every kept bucket takes no place. It does not separate eviction of the first bucket seen from eviction of the one read longest ago. I fill exactly maxBuckets places with m0, m1 and so on, one second apart, then read m0 again at noon + 100 and introduce a new id at noon + 101. The bucket that has to go is m1, while m0, m2 and the new one stay. A rule that drops the first entry in the list would lose m0 and fail.

On the reading side, fromJSON returns nothing when its input is not an object, and that deserves a direct test with null, a number, a text, a boolean and an array. An empty object is different: it is an object whose members are all missing, so it should read as a default summary. Keeping the two next to each other makes the distinction plain.

A second export test puts wrong types into the top-level members. The cwd is an array, the model an object, the tokens an unreadable text, limits_ts a boolean and last null, and all of these should fall back to their defaults. In last_by_day the day with a number survives and the day with the text "x" does not. In limits, the entries without a key, without a percentage, with a percentage of "lots", or that are no object at all, are left out, and the one good window remains. Comparing the whole summary means that a leaked value anywhere makes the test fail.

totalOf and limitsOf take fields that are already parsed, so I test them with EventFields values and no JSON. For totalOf, a total of 1500 with parts of 1200 and 400 must give 1500, not the sum of 1600. Either part alone counts as it is, and no counts give nothing. I chose parts that do not add up to the total on purpose, because otherwise the case could not tell the two rules apart.

For limitsOf the interesting rule is which reset wins. A window with resetsAt at noon + 60 and resetsIn of 600 must reset at noon + 60, and without the absolute time the same window must reset at noon + 600. I leave out a window that carries both resetsIn and resetAfter, because the contract does not say which of them has priority and a test should not settle that by accident. A window without a used percentage is dropped while its neighbour is kept, and two empty windows give no limits.

The expectations follow from the documented contract of CodexSummary, so they should hold for the program as it stands, though they still have to be run. The file needs no new header, because the window cases hold two Window values and pass them as a braced pair, and EventFields is already available through CodexSummary. The opening comment of the file has to change as well, since its list of directly called functions would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks CodexSummary, which folds session log lines into a running summary: cwd and model, the
  * last token total per day, the account's rate-limit windows, per-model buckets, credits and plan.
- * The tests build lines with CodexLog and feed them through apply or applyLines, or call the
- * static parsers parseRateLimits, totalTokens and windowLabel directly, then compare whole values.
+ * The tests build lines with CodexLog and feed them through apply or applyLines, or call
+ * beforeToday and the static helpers, such as parseRateLimits, totalOf, limitsOf and windowLabel,
+ * directly, then compare whole values.
  * Each reading carries its own timestamp, and most expectations turn on that ordering: a strictly
  * older reading never overwrites newer state, while an equally old one does. Export through
  * toJSON, fromJSON and shifted is checked for round trips and for lenient reading of older or
@@ -140,6 +141,54 @@
     const auto late = [](const auto& b) { return b.id == "late"; };
     EXPECT_FALSE(std::any_of(summary.buckets.begin(), summary.buckets.end(), late))
         << "a reading older than every kept bucket takes no place";
+}
+
+TEST_F(CodexSummaryTest, TheBucketReadLongestAgoGivesUpItsPlace) {
+    CodexSummary summary;
+    // Exactly maxBuckets ids, one second apart, fill every place.
+    for (std::size_t i = 0; i < CodexSummary::maxBuckets; ++i) {
+        const double ts = noon + static_cast<double>(i);
+        summary.apply(CodexLog::tokenCount(ts, 10, bucketReading("m" + std::to_string(i), "", 1)), 0);
+    }
+    ASSERT_EQ(summary.buckets.size(), CodexSummary::maxBuckets);
+    // m0 was seen first but is read again here, which leaves m1 as the one read longest ago.
+    summary.apply(CodexLog::tokenCount(noon + 100, 10, bucketReading("m0", "", 2)), 0);
+    summary.apply(CodexLog::tokenCount(noon + 101, 10, bucketReading("new", "", 3)), 0);
+    const auto holds = [&summary](const std::string& id) {
+        return std::any_of(summary.buckets.begin(), summary.buckets.end(), [&id](const auto& b) { return b.id == id; });
+    };
+    EXPECT_EQ(summary.buckets.size(), CodexSummary::maxBuckets);
+    EXPECT_TRUE(holds("new"));
+    EXPECT_TRUE(holds("m0")) << "first seen, but read again since";
+    EXPECT_FALSE(holds("m1")) << "read longest ago";
+    EXPECT_TRUE(holds("m2")) << "one new bucket takes one place";
+}
+
+TEST_F(CodexSummaryTest, TheAccountsOwnBucketIsKnownInAnyCase) {
+    struct Case {
+        std::string id;
+        bool isDefault;
+    };
+    // The last three only resemble the account's id: a part of it, a longer one, one ending in it.
+    const Case cases[] = {
+        {"", true},      {"codex", true},           {"Codex", true},     {"CODEX", true},
+        {"code", false}, {"codex_bengalfox", false}, {"my_codex", false},
+    };
+    const std::vector<Limit> reading = {Limit("5h", "5-hour", 25.0, noon + 600, 18000)};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodexSummary::isDefaultBucket(c.id), c.isDefault) << "id \"" << c.id << "\"";
+        // The same id in a log decides where the reading ends up.
+        CodexSummary summary;
+        summary.apply(CodexLog::tokenCount(noon, 10, bucketReading(c.id, "", 25)), 0);
+        if (c.isDefault) {
+            EXPECT_EQ(summary.limits, reading) << "id \"" << c.id << "\"";
+            EXPECT_TRUE(summary.buckets.empty()) << "id \"" << c.id << "\"";
+        } else {
+            EXPECT_TRUE(summary.limits.empty()) << "id \"" << c.id << "\"";
+            ASSERT_EQ(summary.buckets.size(), 1u) << "id \"" << c.id << "\"";
+            EXPECT_EQ(summary.buckets[0], (CodexSummary::Bucket{c.id, "", reading, noon}));
+        }
+    }
 }
 
 TEST_F(CodexSummaryTest, CreditsAndPlanComeFromTheNewestEventThatCarriedThem) {
@@ -224,7 +273,9 @@
 TEST_F(CodexSummaryTest, ExportRoundTripKeepsTheOldMembersMeaning) {
     CodexSummary summary;
     summary.cwd = "/w/app";
+    summary.model = "model-a";
     summary.tokens = 10;
+    summary.lastByDay = {{"2024-05-14", 4}, {"2024-05-15", 10}};
     summary.limits = {Limit("5h", "5-hour", 12.0, noon + 600, 18000)};
     summary.limitsTS = noon;
     summary.last = noon + 5;
@@ -245,13 +296,17 @@
     EXPECT_EQ(json.at("limits").at(0).at("pct"), 12.0);
     EXPECT_EQ(json.at("limits_ts"), noon);
 
-    // shifted adds the offset to every stored timestamp: noon - 5 becomes noon + 95, noon - 1
-    // becomes noon + 99, and noon - 2 becomes noon + 98.
+    // shifted adds the offset to the summary's own times: noon - 5 becomes noon + 95, noon - 1
+    // becomes noon + 99, noon - 2 becomes noon + 98, and noon + 5 becomes noon + 105. The resets
+    // of the account's windows are not among them.
     const CodexSummary moved = summary.shifted(100);
     EXPECT_EQ(moved.limitsTS, noon + 100);
     EXPECT_EQ(moved.buckets.at(0).ts, noon + 95);
     EXPECT_EQ(moved.creditsTS, noon + 99);
     EXPECT_EQ(moved.planTS, noon + 98);
+    EXPECT_EQ(moved.last, noon + 105);
+    EXPECT_EQ(moved.limits, summary.limits) << "a window's reset stays where it was";
+    EXPECT_EQ(moved.shifted(-100), summary) << "moving back restores the summary";
 
     // What an older writer sent reads as before: no buckets, no credits, no plan.
     Json old = json;
@@ -303,6 +358,34 @@
     EXPECT_EQ(summary->planType, "");
 }
 
+TEST_F(CodexSummaryTest, AnExportThatIsNoObjectIsNoSummary) {
+    const Json cases[] = {nullptr, 5, "cwd", true, Json::array({1, 2})};
+    for (const auto& json : cases) EXPECT_FALSE(CodexSummary::fromJSON(json)) << json.dump();
+    // An empty object is still an object: every member is merely missing.
+    EXPECT_EQ(CodexSummary::fromJSON(Json::object()), CodexSummary{});
+}
+
+TEST_F(CodexSummaryTest, WrongTypedExportMembersReadAsAbsent) {
+    Json json = CodexSummary{}.toJSON();
+    json["cwd"] = Json::array({"/w/app"});
+    json["model"] = {{"name", "model-a"}};
+    json["tokens"] = "many";
+    json["last_by_day"] = {{"2024-05-14", 10}, {"2024-05-15", "x"}};
+    json["limits"] = Json::array({
+        {{"label", "5-hour"}, {"pct", 5}}, // no key
+        {{"key", "7d"}, {"label", "Week"}, {"pct", 30}, {"reset", noon + 60}, {"window", 604800}},
+        {{"key", "5h"}, {"label", "5-hour"}}, // no percentage
+        {{"key", "5h"}, {"label", "5-hour"}, {"pct", "lots"}},
+        "junk",
+    });
+    json["limits_ts"] = true;
+    json["last"] = nullptr;
+    // One bad day or window does not take the good ones with it.
+    const CodexSummary expected{.lastByDay = {{"2024-05-14", 10}},
+                                .limits = {Limit("7d", "Week", 30.0, noon + 60, 604800)}};
+    EXPECT_EQ(CodexSummary::fromJSON(json), expected);
+}
+
 TEST_F(CodexSummaryTest, ApplyReadsOnlyTheEventsItKnows) {
     struct Case {
         const char* desc;
@@ -357,6 +440,43 @@
     }
 }
 
+TEST_F(CodexSummaryTest, BeforeTodayIsTheLastTotalOfAnEarlierDay) {
+    CodexSummary summary;
+    EXPECT_EQ(summary.beforeToday("2024-05-15"), 0) << "no token event yet";
+    // Events on the 12th, twice on the 14th and on the 15th; the 13th has none.
+    summary.apply(CodexLog::tokenCount(noon - 3 * day, 10), 0);
+    summary.apply(CodexLog::tokenCount(noon - day, 25), 0);
+    summary.apply(CodexLog::tokenCount(noon - day + 60, 30), 0);
+    summary.apply(CodexLog::tokenCount(noon, 45), 0);
+    struct Case {
+        std::string today;
+        double expected;
+    };
+    // The day asked about never counts itself, and a day without events is passed over.
+    const Case cases[] = {
+        {"2024-05-12", 0},  {"2024-05-13", 10}, {"2024-05-14", 10},
+        {"2024-05-15", 30}, {"2024-05-16", 45}, {"2024-06-01", 45},
+    };
+    for (const auto& c : cases) EXPECT_EQ(summary.beforeToday(c.today), c.expected) << c.today;
+}
+
+TEST_F(CodexSummaryTest, TotalOfReadUsage) {
+    struct Case {
+        const char* desc;
+        EventFields::TokenUsage usage;
+        std::optional<double> expected;
+    };
+    // In the first case the parts add up to 1600, so it tells the total from their sum.
+    const Case cases[] = {
+        {"the total wins over the parts", {1500, 1200, 400}, 1500},
+        {"input plus output", {std::nullopt, 1200, 300}, 1500},
+        {"input alone", {std::nullopt, 1200, std::nullopt}, 1200},
+        {"output alone", {std::nullopt, std::nullopt, 300}, 300},
+        {"no counts", {}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CodexSummary::totalOf(c.usage), c.expected) << c.desc;
+}
+
 TEST_F(CodexSummaryTest, TotalTokens) {
     struct Case {
         const char* desc;
@@ -430,6 +550,32 @@
     EXPECT_TRUE(CodexSummary::parseRateLimits(Json::object(), T).empty()) << "no rate_limits";
 }
 
+TEST_F(CodexSummaryTest, LimitsOfReadWindows) {
+    struct Case {
+        const char* desc;
+        EventFields::Window primary;
+        EventFields::Window secondary;
+        std::vector<Limit> expected;
+    };
+    const Case cases[] = {
+        {"an absolute reset wins over a relative one",
+         {.usedPercent = 20, .minutes = 300, .resetsAt = noon + 60, .resetsIn = 600},
+         {},
+         {Limit("5h", "5-hour", 20.0, noon + 60, 18000)}},
+        {"relative resets count from the event",
+         {.usedPercent = 20, .minutes = 300, .resetsIn = 600},
+         {.usedPercent = 40, .minutes = 10080, .resetAfter = 6000},
+         {Limit("5h", "5-hour", 20.0, noon + 600, 18000), Limit("7d", "Week", 40.0, noon + 6000, 604800)}},
+        {"a window without a used percentage is left out",
+         {.minutes = 300, .resetsIn = 600},
+         {.usedPercent = 40, .minutes = 10080},
+         {Limit("7d", "Week", 40.0, 0, 604800)}},
+        {"nothing read", {}, {}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CodexSummary::limitsOf({{c.primary, c.secondary}}, noon), c.expected) << c.desc;
+}
+
 TEST_F(CodexSummaryTest, WindowLabels) {
     struct Case {
         std::optional<double> minutes;
